The TypeReader tests leave several promises about shared Content-Type fields unchecked. A changed field is read only while the reader knows no equal field, so overwriting the application's change with an earlier result would go unnoticed. No case shows that two types can alternate and still be shared, that changing one sharing field leaves the other alone, or that a known field may be changed once the reader has forgotten it. The sample types also lack near-equal texts, and the comparison ignores the calendar method. Please cover these cases and keep the existing checks.

The reader has two duties that pull against each other. It must give what a field's own text says, and it should reuse what an equal field gave shortly before. The dangerous faults lie where these meet: a result reused for the wrong field, a result written over something the application set, or a change that travels through shared data. The present cases touch the first kind broadly and hardly reach the other two.

The clearest gap is the order of reads in `LeavesChangedFieldsAlone`. The reader is new when `changed` is read, so it has no equal text to compare with, and "html" can only survive. Suppose an implementation looked for an equal text before it checked whether the field was already parsed. It would still pass, because `changed` finds nothing to match and `same` should read as "plain" anyway.

Once `same` has been read, however, the reader knows "text/plain" from its text. I therefore continue that case with a second changed field, `later`, which has the same text and the subtype "html". The faulty lookup would now give "plain" where the check expects "html". I read `same` once more afterwards, to show that the change on `later` did not reach the known field either. This belongs in the same case, since it is the same rule in the opposite order.

The second gap is alternation. The sharing case before the changed-field case reads two equal fields back to back, so a reader that remembered only the very last field would satisfy it. Messages with many parts tend to alternate between types such as text/plain and text/html, and `TypeReader` holds room for four recent fields. I read plain, html, plain, html, and I expect each later field to point at the bytes of its own predecessor. The subtypes are checked as well, because a matching pointer alone would not prove that the right type came back.

I deliberately do not test what happens after more than four different types. The number four is a private detail of the reader, and a check that an old field is no longer shared would turn a tuning choice into a promise. Two alternating types stay well within that room, and they express what the class comment says about fields read shortly before.

The third gap concerns what sharing means once somebody writes. The texts and the parameter map are values that share their storage until they change, so a setter on one field should not show in the other. That is probably why the reader can hand the data over so cheaply, but no case states it. The new case reads two equal multipart fields and first asserts that they really share their bytes. It then changes type, subtype, boundary, method and the parameter "x" on the second one. After that the first field must still equal a fresh parse of "multipart/mixed; boundary=a; x=y".

That comparison goes through `summary`, whose comment claims to flatten every member while `mMethod` is missing from the line. For fields that were only read this makes no difference, because the method is set only through `setMethod` and what was read stays among the parameters. In the new case the difference matters, since `setMethod` writes both the member and the parameter "method". I add `mMethod` after `mParsed`, so that a method leaking into the first field shows up, and the comment becomes true. Both sides of each comparison use the same function, so the longer line does not disturb the existing expectations.

The sample types need near misses. A reader that compared texts too loosely, for example without regard to case or white space, might take one field's result for another. I add "TEXT/PLAIN", "text/plain;" and a folded form of the first multipart. The middle one is a good example: by the parser's documented rule, an empty parameter list is kept as one parameter with an empty name. Its summary therefore ends in " =", while "text/plain" has no parameter at all. If the reader confused the two, the comparison with the fresh header would fail.

With three more entries the array has ten, and the walk in the loop changes with it because the index is taken modulo `std::size(kTypes)`. Round 7 used to give (16 + 1) % 7 = 3, the image type, and now gives (16 + 1) % 10 = 7, which is "text/plain;". Rounds 0 to 3 still give 0, 0, 1 and 3. All ten entries are reached by round 27, which gives 243 + 3 = 246 and so entry 6, hence 500 rounds are ample. The comment spells out the count and that example, so I correct both.

The last gap is `forget()`. Its declaration says that application code may delete or change the fields the reader knows, and the present forgetting case covers deletion only. The new case reads a field, forgets it, changes its subtype and charset, and then reads an equal field, which must match a fresh parse. The changed field is read again at the end and must keep "html". I do not test a change without `forget()`, because the reader makes no promise there and any expectation would merely record an accident.

I considered a single table-driven case for all of this, but the order of reads and changes is exactly what differs between the situations. Separate short cases name the broken rule when they fail. Everything uses the existing `headerOf` and `summary` helpers, and it expects only what the reader and the setters document. No production code has to change.

@@ -32,20 +32,24 @@
     QByteArray text = QByteArray(type->mType) + '/' + QByteArray(type->mSubType) + ' ' +
                       QByteArray::number(type->mTypeEnum) + ' ' +
                       QByteArray::number(type->mSubTypeEnum) + ' ' + QByteArray(type->mBoundary) +
-                      ' ' + QByteArray::number(type->mParsed);
+                      ' ' + QByteArray::number(type->mParsed) + ' ' + QByteArray(type->mMethod);
     for (auto it = type->mParams.constBegin(); it != type->mParams.constEnd(); ++it)
         text += ' ' + QByteArray(it.key()) + '=' + QByteArray(it.value());
     return text;
 }
 
 // Covers two multiparts that differ only in boundary, a quoted parameter, an empty value, an
-// unknown type and a missing field.
+// unknown type and a missing field; and texts that nearly equal another entry: one differs in case,
+// one in a ";" at its end and one in a fold.
 const char* const kTypes[] = {"text/plain",
                               "multipart/mixed; boundary=a; x=y",
                               "multipart/mixed; boundary=b",
                               "image/png; name=\"a b\"",
                               "",
                               "what/ever",
+                              "TEXT/PLAIN",
+                              "text/plain;",
+                              "multipart/mixed;\r\n\tboundary=a; x=y",
                               nullptr};
 
 } // namespace
@@ -56,9 +60,9 @@
     TypeReader reader;
     std::vector<std::unique_ptr<EMAIL_Header>> headers;
     for (int round = 0; round < 500; ++round) {
-        // Walks the 7 entries in an irregular order, so equal texts come after different
+        // Walks the 10 entries in an irregular order, so equal texts come after different
         // predecessors: rounds 0 and 1 give entry 0, round 2 gives 1, round 3 gives 3, and round 7
-        // gives (16 + 1) % 7 = 3.
+        // gives (16 + 1) % 10 = 7.
         const char* text = kTypes[(round * round / 3 + round / 7) % std::size(kTypes)];
         // Every header stays alive in headers, so no field the reader has seen is freed; each read
         // is compared with a fresh header parsed on its own.
@@ -82,6 +86,41 @@
     EXPECT_EQ(one->mType.begin(), two->mType.begin());
 }
 
+// The types of a message alternate: one that comes in between does not end the sharing.
+TEST(TypeReader, SharesAcrossAnotherType)
+{
+    TypeReader reader;
+    const auto plain = headerOf("text/plain; charset=utf-8");
+    const auto html = headerOf("text/html; charset=utf-8");
+    const auto plainAgain = headerOf("text/plain; charset=utf-8");
+    const auto htmlAgain = headerOf("text/html; charset=utf-8");
+    const EMAIL_ContentType* one = reader.read(*plain);
+    const EMAIL_ContentType* other = reader.read(*html);
+    // Each shares with the field of its own text, not with the one read just before it.
+    EXPECT_EQ(reader.read(*plainAgain)->mType.begin(), one->mType.begin());
+    EXPECT_EQ(reader.read(*htmlAgain)->mType.begin(), other->mType.begin());
+    EXPECT_EQ(plainAgain->getContentType()->mSubType, "plain");
+    EXPECT_EQ(htmlAgain->getContentType()->mSubType, "html");
+}
+
+// Fields share what was read, not what is set later: a change to one does not reach the other.
+TEST(TypeReader, KeepsChangesOutOfSharingFields)
+{
+    TypeReader reader;
+    const QByteArray text = "multipart/mixed; boundary=a; x=y";
+    const auto first = headerOf(text);
+    const auto second = headerOf(text);
+    const EMAIL_ContentType* one = reader.read(*first);
+    ASSERT_EQ(reader.read(*second)->mType.begin(), one->mType.begin());
+    EMAIL_ContentType* changed = second->contentType();
+    changed->setTypeStr("text");
+    changed->setSubTypeStr("calendar");
+    changed->setBoundary("b");
+    changed->setMethod("REQUEST");
+    changed->setParameter("x", "z");
+    EXPECT_EQ(summary(one), summary(headerOf(text)->getContentType()));
+}
+
 // A field that the application changed is not read again, and is no pattern for others.
 TEST(TypeReader, LeavesChangedFieldsAlone)
 {
@@ -92,6 +131,12 @@
     changed->contentType()->mSubType = "html";
     EXPECT_EQ(reader.read(*changed)->mSubType, "html");
     const auto same = headerOf("text/plain");
+    EXPECT_EQ(reader.read(*same)->mSubType, "plain");
+    // By now the reader knows the text from "same"; a changed field with that text still keeps its
+    // change, and "same" does not take it over.
+    const auto later = headerOf("text/plain");
+    later->contentType()->setSubTypeStr("html");
+    EXPECT_EQ(reader.read(*later)->mSubType, "html");
     EXPECT_EQ(reader.read(*same)->mSubType, "plain");
 }
 
@@ -109,4 +154,20 @@
               summary(headerOf("text/plain; charset=utf-8")->getContentType()));
 }
 
+TEST(TypeReader, ForgetsFieldsBeforeTheyAreChanged)
+{
+    TypeReader reader;
+    const auto first = headerOf("text/plain; charset=utf-8");
+    reader.read(*first);
+    // After forget() the application may change a field that was read; the next equal field does not
+    // see the change, and the changed one keeps it.
+    reader.forget();
+    first->contentType()->setSubTypeStr("html");
+    first->contentType()->setParameter("charset", "us-ascii");
+    const auto second = headerOf("text/plain; charset=utf-8");
+    EXPECT_EQ(summary(reader.read(*second)),
+              summary(headerOf("text/plain; charset=utf-8")->getContentType()));
+    EXPECT_EQ(reader.read(*first)->mSubType, "html");
+}
+
 } // namespace type_reader_test
